Two sidebar tests can crash instead of failing when the sidebar misbehaves. campaignRows reads each row's status dot without making sure there is one. selection uses campaign rows without making sure that both exist, or that a click has left them in place. Both tests should report these cases as ordinary, readable failures, because a crash ends the run and hides the cause.

In campaignRows the loop appends `colorName(*row->dot())` for every row. `dot()` returns a `const std::optional<QColor> &`, and `SidebarRow` allows a row without a dot, so the dereference is undefined behaviour as soon as a campaign row has none. The comment above it admits the assumption, but nothing verifies it. In selection, `rows[1]` is used directly after the refresh without a look at the length of the list. The same raw pointers are then read again after two clicks, on the stated assumption that a click updates the rows in place.

These assumptions are exactly what a regression in the sidebar would break, so the tests should check them. For the dot, I map an empty optional to the text "no dot" and let the existing list comparison do the rest. A `QVERIFY(row->dot())` inside the loop would also be safe, but it would stop at the first bad row without saying which one it was. With the text in the list, the failure shows the position and the expected word.

For the rows, one alternative is to call `campaignRows()` again after each click and use the fresh pointers. That avoids stale pointers, but it silently gives up the requirement that a click keeps the rows. I prefer to compare the current list with the one taken at the start, before any old pointer is dereferenced. Comparing two lists of pointers reads only the addresses, so it is safe even if the old rows are already destroyed. If a rebuild happened to reuse the same addresses in the same order, the pointers would refer to live rows again, so the reads that follow would still be valid. `QVERIFY2` lets the failure say which click replaced the rows.

Take three campaign rows where the second has lost its dot. Today the loop dereferences an empty optional and the outcome is undefined. With the new lines `dots` becomes "green", "no dot", "text4", and the comparison with "green", "text4", "text4" fails at the second entry. Or take a list that holds only the row for "c1" after the refresh. Today `rows[1]` is out of range, which is an assertion abort in a debug build and undefined behaviour otherwise. With the new lines the comparison of the size, 1 against 2, fails first and the test function returns before it indexes anything.

With a correct sidebar nothing changes in the result: every dot has a value, the list holds two rows, and both clicks leave the same pointers in the list. The in-place behaviour is inferred from the existing comment and from the reads that already depend on it, and `Sidebar` declares `syncSelection()` apart from `rebuildCampaigns()`, which fits. All existing checks stay in their order. The two comments that describe unchecked assumptions have to be reworded, since the tests now verify them.

@@ -223,9 +223,11 @@
         QStringList dots;
         for (SidebarRow *row : m_sidebar->campaignRows()) {
             titles.append(row->title());
-            // Relies on each campaign row having a dot. Of the three statuses only "active" is
+            // A row without a dot gets a text that matches no expected word, so that it fails the
+            // comparison below instead of crashing here. Of the three statuses only "active" is
             // green; "paused" and "draft" share the grey of text4.
-            dots.append(colorName(*row->dot()));
+            const std::optional<QColor> &dot = row->dot();
+            dots.append(dot ? colorName(*dot) : QStringLiteral("no dot"));
         }
         QCOMPARE(titles, (QStringList{"Founders", "Agencies", "Draft one"}));
         QCOMPARE(dots, (QStringList{"green", "text4", "text4"}));
@@ -239,18 +241,25 @@
     {
         m_source->answer("campaigns", QList<Campaign>{campaign("c1"), campaign("c2")});
         await(m_store->refresh(false));
-        // Taken once and used again after the clicks, so the test also relies on a click updating
-        // these rows in place instead of replacing them.
+        // Taken once and used again after the clicks. A click has to update these rows in place,
+        // so the list is compared after each one, before a row that may be gone is read. The
+        // comparison looks at the pointers only and is safe even for destroyed rows.
         const auto rows = m_sidebar->campaignRows();
+        // Ends the test here when a row is missing, before the indexing below.
+        QCOMPARE(rows.size(), 2);
         rows[1]->click();
         QCOMPARE(m_state->section(), AppSection::campaigns);
         QCOMPARE(m_state->openCampaign(), std::optional(QStringLiteral("c2")));
+        QVERIFY2(m_sidebar->campaignRows() == rows,
+                 "opening a campaign replaced the campaign rows");
         QVERIFY(rows[1]->isSelected());
         QVERIFY(!rows[0]->isSelected());
         QVERIFY(!m_sidebar->campaignsRow()->isSelected());
 
         m_sidebar->campaignsRow()->click();
         QCOMPARE(m_state->openCampaign(), std::optional<QString>());
+        QVERIFY2(m_sidebar->campaignRows() == rows,
+                 "closing the campaign replaced the campaign rows");
         QVERIFY(m_sidebar->campaignsRow()->isSelected());
         QVERIFY(!rows[1]->isSelected());
 
